The binding tests stop at the moment a binding fails. They show that nothing is bound, but not whether the caller can then take a hold, release, or bind again once the cause is gone. Faults are tried only one at a time, so the tests do not settle which one is reported when two occur together. Few versions are tried, and no check shows that a library of a refused version is left unstarted. Please cover these cases, and let a failure case be renamed without changing what it tests. The existing checks must stay.

The failure test runs the `bind` scenario once for each row of its `cases` list. For each row it compares the output with `bind 0`, `table none` and `loaded 0`, and compares the log with the expected text. That pins down the instant after the failure and nothing later. A real caller continues after a failure: it may take a `zep_trhub_hold`, it may release what it thinks it has, and it may try again later.

The headers promise something for each of those steps. A hold is empty when nothing is bound, `zep_trhub_unbind` logs even when nothing is bound, and `zep_trhub_drop` is the same release without the log line. `zep_trhub_bind` returns 1 when bound and 0 otherwise, which leaves no room for a remembered failure. I have not checked its implementation, but that contract is what the tests should hold it to.

I want one new scenario, `recover`, that goes through these steps in a single child process. Extending `bind` is the obvious alternative, but its output lines are compared in several tests, and a release inside it would blur what those tests show. A separate scenario keeps the existing expectations intact and only needs its own name in the dispatch table next to `bind`, `cycle` and `hold`.

The retry must happen in the same process, because a new child would start with no memory of the failure and would prove nothing. The faults come from environment variables, so the scenario can remove them with `unsetenv` before it binds again. The stand-in probably reads them with `getenv` when it is called. Even if it kept a value in a static variable, the failed binding is expected to leave the library unloaded, so the second binding loads it afresh.

Not every row recovers this way. The loader path is fixed when the child starts, so an empty folder stays empty and a library that lacks an entry still lacks it. Only rows that use the complete stand-in should bind on the second attempt. I prefer to run every row and state the expected second result, because a second failure should also be clean and should log its own line again.

This requires each row to say more than it does now. At present a row has a `missing_build` flag, and the absent library is recognised by comparing `what` with the text `library absent`. The comment there admits that renaming the row would change what it tests. A second test over the same rows would have to repeat that comparison, so I want the row to hold its library folder directly, with `what` as nothing more than a label.

The rows also have to be shared by two tests, so they move out of the test body into a function, `bind_failures`. The empty folder is a `TempDir` that must outlive the child processes, so the test keeps owning it and passes its path in. Each row gets a `retry_log`, the log of the second binding. The longer expected logs get local names, since several rows now repeat them.

With rows in that form, two faults at once cost one line each. The present logs already imply the order: a wrong version stops the binding after the first lookup, and a missing entry is reported only after all the lookups. So version 257 with the incomplete library should give only the version message. A missing entry combined with a refused initialization should give the symbol resolution message, and refusing both initialization steps should give the message for the first one.

The combined row with version 257 and the incomplete library is also the most interesting one to retry. The first binding ends with the incompatible version line. Once the setting is removed, the version is accepted, every entry is looked up, and the binding fails again with the symbol resolution line. The two logs differ, which is why `retry_log` has to be a field of its own and cannot be derived from `log`.

Take the row with `TRHUB_STANDIN_INIT_STATUS=0` as an example. Today it gives `bind 0`, `table none`, `loaded 0`, and the child exits. Under `recover` the same row prints `bind 0`, `hold empty 1` and `released: table none loaded 0`. It then prints `retry 1 table set loaded 1` and `dropped: table none loaded 0`. For the absent library the retry line is `retry 0 table none loaded 0`, and the other lines are the same.

The log of `recover` is split by the same `--` marks that the `cycle` test expects. The middle part must be exactly one `MMM Closing TRHUB thread` line, although both `zep_trhub_unbind` and `zep_trhub_drop` run there, so a drop that logged would show up. The last part must be only the log of the second binding. That also covers a drop of a table that really is bound, on the rows that recover.

The version check has its own boundary. The failure rows try 257 and 0, and one test accepts `0x10100`. The header says that the low sixteen bits must be `0x0100`, so 255 and 257 are the nearest wrong values on either side. The value `0x10000` is useful too: it is larger than 256, but its low sixteen bits are 0, so it must be refused. A test that only accepts `0x10100` would not catch a comparison that looked at the magnitude of the whole number.

For a refused version I also want the trace. In a good binding it lists `TRHUBGetApiVersion`, `TRHUBInitialize 256` and `QrvInitialize`. For a refused one it should contain only the first of these, because the log shows that the initialization entries have not even been looked up. The present rows compare only output and log, so they never state directly that a library of the wrong version is left unstarted.

On the accepting side I keep `0x10100` and try plain 256 and `0x7fff0100` beside it. The last one sets many high bits and still fits in a signed 32-bit number, so it does not depend on how wide the stand-in's parsing is. The trace should show `TRHUBInitialize 256` for all three, because the header says that `TRHUBInitialize` is given the required version and not the reported one. I leave out negative versions, since neither the header nor the present checks say what should happen to them.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,38 @@
     return 0;
 }
 
+// Prints whether a table is bound and whether the library is loaded.
+void print_state(const char *step)
+{
+    std::printf("%s table %s loaded %d\n", step, zep_trhub_get() ? "set" : "none",
+                library_loaded() ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// A binding that fails, then what a caller may still do: hold, release, and bind again once the
+// stand-in is no longer told to fail.
+int scenario_recover()
+{
+    std::printf("bind %d\n", zep_trhub_bind());
+    {
+        zep_trhub_hold hold;
+        std::printf("hold empty %d\n", hold ? 0 : 1);
+    }
+    std::fprintf(stderr, "--\n");
+    // Only the first of these two logs a line.
+    zep_trhub_unbind();
+    zep_trhub_drop();
+    print_state("released:");
+    std::fprintf(stderr, "--\n");
+    for (const char *name : {"TRHUB_STANDIN_API_VERSION", "TRHUB_STANDIN_INIT_STATUS",
+                             "TRHUB_STANDIN_QRV_STATUS"})
+        unsetenv(name);
+    print_state(zep_trhub_bind() == 1 ? "retry 1" : "retry 0");
+    zep_trhub_drop();
+    print_state("dropped:");
+    return 0;
+}
+
 // A hold taken across an unbinding keeps the library loaded until it ends.
 int scenario_hold()
 {
@@ -95,6 +128,7 @@
     {"bind", scenario_bind},
     {"cycle", scenario_cycle},
     {"hold", scenario_hold},
+    {"recover", scenario_recover},
 });
 
 std::string slurp(const std::string &path)
@@ -148,6 +182,21 @@
     EXPECT_EQ(slurp(trace), "TRHUBGetApiVersion\nTRHUBInitialize 256\nQrvInitialize\n");
 }
 
+TEST(TrhubBind, ARefusedVersionLeavesTheLibraryUnstarted)
+{
+    // The neighbours of the accepted 256, its two bytes swapped, and a number above 256 whose low
+    // sixteen bits are 0.
+    for (const std::string version : {"0xff", "0x101", "0x1", "0x10000"}) {
+        testutil::TempDir dir;
+        const std::string trace = dir.file("trace");
+        auto r = run_scenario("bind", trhub_test::standin_dir(),
+                              {"TRHUB_STANDIN_API_VERSION=" + version, "TRHUB_STANDIN_TRACE=" + trace});
+        ASSERT_EQ(r.status, 0) << version << "\n" << r.err;
+        EXPECT_EQ(r.out, "bind 0\ntable none\nloaded 0\n") << version;
+        EXPECT_EQ(slurp(trace), "TRHUBGetApiVersion\n") << version;
+    }
+}
+
 TEST(TrhubBind, BindsOnceUnbindsAlwaysLogging)
 {
     auto r = run_scenario("cycle", trhub_test::standin_dir());
@@ -170,39 +219,48 @@
 
 struct bind_failure {
     const char *what;
-    bool missing_build;  // the stand-in built without QrvGetPolicy
+    std::string library;  // the folder on the loader path
     std::vector<std::string> env;
     std::string log;
+    std::string retry_log;  // of a second binding, without the settings in env
 };
 
-TEST(TrhubBind, EachFailureLogsItsLineAndLeavesNothingBound)
-{
-    testutil::TempDir empty;
+// The ways a binding fails, alone and two at once. `empty_dir` is a folder without the library.
+std::vector<bind_failure> bind_failures(const std::string &empty_dir)
+{
+    const std::string whole = trhub_test::standin_dir();
+    const std::string partial = trhub_test::standin_missing_dir();  // built without QrvGetPolicy
     const std::string lookups = lookup_log();
+    const std::string absent = "MMM Loading TRHUBAPI library failed, TRHUB support disabled\n";
+    const std::string version =
+        "MMM Looking for symbol TRHUBGetApiVersion\nMMM TRHUBAPI is of incompatible version\n";
+    const std::string symbol = lookups + "MMM Symbol resolution failure, disabling TRHUB support\n";
+    const std::string start = lookups + "MMM TRHUBAPI initialization failed\n";
     // The logs show how far each binding got. A wrong version stops it after the first lookup,
     // while a missing entry is reported only after all the lookups have been logged. An
-    // initialization status of 0 counts as a failure too.
-    const std::vector<bind_failure> cases = {
-        {"library absent", false, {}, "MMM Loading TRHUBAPI library failed, TRHUB support disabled\n"},
-        {"wrong version", false, {"TRHUB_STANDIN_API_VERSION=257"},
-         "MMM Looking for symbol TRHUBGetApiVersion\nMMM TRHUBAPI is of incompatible version\n"},
-        {"version 0", false, {"TRHUB_STANDIN_API_VERSION=0"},
-         "MMM Looking for symbol TRHUBGetApiVersion\nMMM TRHUBAPI is of incompatible version\n"},
-        {"missing entry", true, {}, lookups + "MMM Symbol resolution failure, disabling TRHUB support\n"},
-        {"initialization refused", false, {"TRHUB_STANDIN_INIT_STATUS=0x84000001"},
-         lookups + "MMM TRHUBAPI initialization failed\n"},
-        {"initialization gives 0", false, {"TRHUB_STANDIN_INIT_STATUS=0"},
-         lookups + "MMM TRHUBAPI initialization failed\n"},
-        {"policy part refused", false, {"TRHUB_STANDIN_QRV_STATUS=-1"},
-         lookups + "MMM QRV initialization failed (QrvInitialize)\n"},
+    // initialization status of 0 counts as a failure too. Of two faults the earlier is reported.
+    return {
+        {"library absent", empty_dir, {}, absent, absent},
+        {"wrong version", whole, {"TRHUB_STANDIN_API_VERSION=257"}, version, lookups},
+        {"version 0", whole, {"TRHUB_STANDIN_API_VERSION=0"}, version, lookups},
+        {"missing entry", partial, {}, symbol, symbol},
+        {"initialization refused", whole, {"TRHUB_STANDIN_INIT_STATUS=0x84000001"}, start, lookups},
+        {"initialization gives 0", whole, {"TRHUB_STANDIN_INIT_STATUS=0"}, start, lookups},
+        {"policy part refused", whole, {"TRHUB_STANDIN_QRV_STATUS=-1"},
+         lookups + "MMM QRV initialization failed (QrvInitialize)\n", lookups},
+        {"wrong version and missing entry", partial, {"TRHUB_STANDIN_API_VERSION=257"}, version, symbol},
+        {"missing entry and initialization refused", partial,
+         {"TRHUB_STANDIN_INIT_STATUS=0x84000001"}, symbol, symbol},
+        {"both initializations refused", whole,
+         {"TRHUB_STANDIN_INIT_STATUS=0x84000001", "TRHUB_STANDIN_QRV_STATUS=-1"}, start, lookups},
     };
-    for (const auto &c : cases) {
-        std::string dir = c.missing_build ? trhub_test::standin_missing_dir() : trhub_test::standin_dir();
-        // The text in what is more than a label: this one selects the empty folder, so renaming
-        // the case would change what it tests.
-        if (std::string(c.what) == "library absent")
-            dir = empty.path();
-        auto r = run_scenario("bind", dir, c.env);
+}
+
+TEST(TrhubBind, EachFailureLogsItsLineAndLeavesNothingBound)
+{
+    testutil::TempDir empty;
+    for (const auto &c : bind_failures(empty.path())) {
+        auto r = run_scenario("bind", c.library, c.env);
         // The scenario returns 0 even when the binding fails; the failure is seen in its output,
         // which then has no line of entries.
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
@@ -211,13 +269,36 @@
     }
 }
 
+TEST(TrhubBind, AFailedBindingCanBeReleasedAndTriedAgain)
+{
+    testutil::TempDir empty;
+    for (const auto &c : bind_failures(empty.path())) {
+        auto r = run_scenario("recover", c.library, c.env);
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        // Only the complete stand-in binds once the settings are gone.
+        const std::string retry = c.library == trhub_test::standin_dir()
+                                      ? "retry 1 table set loaded 1\n"
+                                      : "retry 0 table none loaded 0\n";
+        EXPECT_EQ(r.out, "bind 0\nhold empty 1\nreleased: table none loaded 0\n" + retry +
+                             "dropped: table none loaded 0\n") << c.what;
+        EXPECT_EQ(log_text(r.err), c.log + "--\nMMM Closing TRHUB thread\n--\n" + c.retry_log)
+            << c.what;
+    }
+}
+
 TEST(TrhubBind, OnlyTheLowSixteenBitsOfTheVersionCount)
 {
-    // 0x10100 keeps 0x0100 in its low sixteen bits, which is the accepted 256, so the higher bit
-    // must not matter.
-    auto r = run_scenario("bind", trhub_test::standin_dir(), {"TRHUB_STANDIN_API_VERSION=0x10100"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "bind 1\ntable set\nentries 42 registered 0\nloaded 1\n");
+    // Each keeps 0x0100 in its low sixteen bits, which is the accepted 256, so the higher bits
+    // must not matter. The library is started with 256 whatever it reported.
+    for (const std::string version : {"256", "0x10100", "0x7fff0100"}) {
+        testutil::TempDir dir;
+        const std::string trace = dir.file("trace");
+        auto r = run_scenario("bind", trhub_test::standin_dir(),
+                              {"TRHUB_STANDIN_API_VERSION=" + version, "TRHUB_STANDIN_TRACE=" + trace});
+        ASSERT_EQ(r.status, 0) << version << "\n" << r.err;
+        EXPECT_EQ(r.out, "bind 1\ntable set\nentries 42 registered 0\nloaded 1\n") << version;
+        EXPECT_EQ(slurp(trace), "TRHUBGetApiVersion\nTRHUBInitialize 256\nQrvInitialize\n") << version;
+    }
 }
 
 }  // namespace
